The wording and exit code of `brivantor update`, and the lines about the signature set, are worked out by repeated comparisons of the answer's raw words. The origin is tested separately for refused sets, the set in use and the stale warning. The rule for how an update ended is written once for the text and again, differently, for the exit code. The "none" line overwrites one already produced. A new origin or outcome could easily be handled in one spot and missed in another. Make each rule live in one place, with every printed line and exit code staying as it is.

I start from the words an answer carries. The origin of a signature set arrives as a string, and the present lines compare it in three spots: `refused_lines` chooses among three refused texts, `signature_lines` chooses among three texts for the set in use, and the stale warning chooses between two through a separate `system` boolean. They agree today, but only because each chain happens to fall back to the user's wording.

That fallback matters. In `refused_lines` a comment says that any other origin, including a missing one, is worded as the user's own set. The chain for the set in use does the same without saying so, and the stale warning goes further, because a packaged set also gets `signatures.stale_user`. Somebody adding an origin has to find all three expressions and work out which fallback is deliberate.

The update side has the same trouble in a sharper form. The lambda given to `print_answer` tests "updated", then the updater's exit code against `kUpToDate`, and otherwise writes `update.unchanged`. After the call, `run_update` computes `failed` from "not_updated" and the same exit code. These are two formulations of one decision, and nothing ties the sentence a person reads to the status a script receives.

The third awkward point is in `signature_lines`. It pushes the origin line first, and if there turns out to be no version and no warning, it assigns `signatures.none` to `lines.back()`. This is correct only because no version line was pushed in that case, and the present comment needs two sentences to justify it. Any line inserted between the two steps would make the assignment overwrite the wrong entry.

For origins I want one small table: a struct `OriginKeys` with the three message keys that depend on the origin, and a function `origin_keys` that reads the origin from any object that has one. A refused entry and the set in use both carry an `origin` member, so the same function serves both. With the three keys of an origin side by side, a new origin means one more row, and the packaged set's use of the user's stale warning becomes a visible choice.

I considered an enum for the origin with a switch at each use. It would get rid of the string comparisons, but it would still leave three switches to keep in step, which is the actual problem. The origin is used for nothing here except choosing message keys, so returning the keys directly is shorter and leaves no intermediate value to interpret again.

For the update I return the sentence and the exit code together, in a struct `UpdateEnd` built by `update_end`. The order of tests has to be kept: "updated" comes first, so an answer with that outcome and updater exit code 1 is still reported as updated. The up-to-date test comes next, whatever the outcome says. What remains gets `update.unchanged`, with 1 as the exit code only when the outcome is "not_updated".

That last branch deserves care. An outcome that is neither "updated" nor "not_updated", with an exit code other than 1, writes `update.unchanged` today and still returns 0. It would be tempting to simplify this to "unchanged means failed", but the header promises 0 when there is nothing to do, for instance when the system's set is in use, and that case may well arrive here under an outcome word of its own. I therefore keep the distinction and state it in a comment beside the expression.

An example shows both halves. Take a result with outcome "not_updated" and `exit_code` 2. Under the present lines the lambda reaches its last branch and writes `update.unchanged` with "2", then `failed` is true and the function returns 1. Under the new lines `update_end` gives that same message and the code 1 in a single value. With `exit_code` 1 instead, both versions write `update.up_to_date` with the folder and return 0.

In `signature_lines` I decide about the "none" case before pushing anything about the set. The version test and the two flags are read into named booleans after the folder. If all three are false, the function adds `signatures.none` after any refused lines and returns. Otherwise the origin line goes in, then the version line if there is a version, then at most one warning, with test-only still ahead of stale.

As an example, take a set with origin "packaged", no `version`, neither flag set, and one refused entry with origin "system". Today the list holds the `signatures.refused_system` line and then the `signatures.packaged` line, which is replaced by `signatures.none`. The new lines give the refused line followed by `signatures.none`, without the intermediate step. If `stale` is true on that same set, both give the refused line, the `signatures.packaged` line and `signatures.stale_user`, because a warning keeps the origin line even when there is no version.

`run_update` calls `update_end` in the lambda for the line and again after `print_answer` for the code. I prefer that to capturing a value out of the lambda, since with JSON output `print_answer` never runs the lambda, yet the exit code is still needed. The function only reads the answer, so the second call costs a few short strings. A call that fails still returns the code from `print_answer` before the answer's value is touched.

Nothing outside has to follow. Both `signature_lines` overloads and `run_update` keep their signatures, so the scan summary and the update subcommand call them as before. No message key is new either. That matters because `message` hands back the key itself when no table has it, so an invented key would show up raw on the terminal. The comment at the top should say where the two rules now live.

Tests should pin the combinations rather than the helpers, which are local to the file. For `signature_lines`, that means each origin, an unknown one and a missing one, with stale set and as a refused entry, plus a set without a version both with and without a warning. For `run_update`, it means "updated" with updater exit code 1, "not_updated" with 1 and with 2, and another outcome word with 0, checking the printed line and the returned code together, and the returned code again with JSON output.

@@ -3,8 +3,9 @@
  * answer into lines: first the sets that were passed over, then where the set in use comes from,
  * then its version and age, then at most one warning line. The surface overload fetches the set
  * and gives no lines when that call fails. run_update announces the folder, streams the updater's
- * output through PassThrough while the call runs, then reports the outcome and the new set, and
- * chooses the exit code from the outcome and the updater's exit code.
+ * output through PassThrough while the call runs, then reports the outcome and the new set.
+ * origin_keys holds the wording that depends on a set's origin; update_end gives both the line
+ * that says how an update ended and its exit code.
  */
 #include "cli/signatures_command.h"
 
@@ -30,6 +31,26 @@
 // Only a real boolean true counts as set; a missing or mistyped member is false.
 bool flag(const Json& set, std::string_view key) {
   return field(set, key).is_boolean() && field(set, key).get<bool>();
+}
+
+// The message keys that depend on where a set comes from.
+struct OriginKeys {
+  std::string_view in_use;   // names the set in use
+  std::string_view refused;  // names a set that was passed over
+  std::string_view stale;    // warns that the set in use is old
+};
+
+// Any other origin, including a missing one, is worded as the user's own set. A packaged set
+// shares the user's stale warning.
+OriginKeys origin_keys(const Json& set) {
+  const std::string origin = text_of(field(set, "origin"));
+  if (origin == "system") {
+    return {"signatures.system", "signatures.refused_system", "signatures.stale_system"};
+  }
+  if (origin == "packaged") {
+    return {"signatures.packaged", "signatures.refused_packaged", "signatures.stale_user"};
+  }
+  return {"signatures.user", "signatures.refused_user", "signatures.stale_user"};
 }
 
 // Writes the updater's output as it comes, for a person watching it.
@@ -62,19 +83,32 @@
   std::mutex mutex_;
 };
 
+// How an update ended: the line that says so, and the exit code it gives.
+struct UpdateEnd {
+  std::string line;
+  int code = 0;
+};
+
+UpdateEnd update_end(const Json& result) {
+  const std::string outcome = text_of(field(result, "outcome"));
+  const std::string folder = text_of(field(result, "folder"));
+  const std::uint64_t updater_code = count_in(field(result, "exit_code"));
+  if (outcome == "updated") return {message("update.updated", {folder}), 0};
+  if (updater_code == kUpToDate) return {message("update.up_to_date", {folder}), 0};
+  // Only "not_updated" counts as failed here; any other outcome has the same words but gives 0.
+  return {message("update.unchanged", {std::to_string(updater_code)}),
+          outcome == "not_updated" ? 1 : 0};
+}
+
 // Which set was passed over, and why, before the one in use.
 std::vector<std::string> refused_lines(const Json& set) {
   std::vector<std::string> lines;
   const Json& refused = field(set, "refused");
   if (!refused.is_array()) return lines;
   for (const Json& passed : refused) {
-    const std::string origin = text_of(field(passed, "origin"));
-    // Any other origin, including a missing one, is worded as the user's own set.
-    const std::string_view key = origin == "system"     ? "signatures.refused_system"
-                                 : origin == "packaged" ? "signatures.refused_packaged"
-                                                        : "signatures.refused_user";
-    lines.push_back(
-        message(key, {text_of(field(passed, "folder")), text_of(field(passed, "error"))}));
+    const OriginKeys keys = origin_keys(passed);
+    lines.push_back(message(keys.refused,
+                            {text_of(field(passed, "folder")), text_of(field(passed, "error"))}));
   }
   return lines;
 }
@@ -83,29 +117,30 @@
 
 std::vector<std::string> signature_lines(const Json& set) {
   const std::string folder = text_of(field(set, "folder"));
-  const std::string origin = text_of(field(set, "origin"));
-  const bool system = origin == "system";
+  const OriginKeys keys = origin_keys(set);
+  const bool has_version = field(set, "version").is_number();
+  const bool test_only = flag(set, "test_only");
+  const bool stale = flag(set, "stale");
   // Sets that were passed over are listed before the set in use.
   std::vector<std::string> lines = refused_lines(set);
-  lines.push_back(message(system                 ? "signatures.system"
-                          : origin == "packaged" ? "signatures.packaged"
-                                                 : "signatures.user",
-                          {folder}));
+  // With no version and no warning to give, there is no set to describe.
+  if (!has_version && !test_only && !stale) {
+    lines.push_back(message("signatures.none", {folder}));
+    return lines;
+  }
+  lines.push_back(message(keys.in_use, {folder}));
   // The age is computed once and shared by the version and stale lines; a missing age reads as 0.
   const std::string age = std::to_string(count_in(field(set, "age_days")));
-  if (field(set, "version").is_number()) {
+  if (has_version) {
     lines.push_back(
         message("signatures.version", {std::to_string(count_in(field(set, "version"))),
                                        text_of(field(set, "built_at")).substr(0, 10), age}));
   }
-  // Test-only outranks stale. When neither applies and there is no version, no version line was
-  // pushed, so back() is the origin line, which is replaced by the "none" message.
-  if (flag(set, "test_only")) {
+  // Test-only outranks stale, so there is at most one warning line.
+  if (test_only) {
     lines.push_back(message("signatures.test_only"));
-  } else if (flag(set, "stale")) {
-    lines.push_back(message(system ? "signatures.stale_system" : "signatures.stale_user", {age}));
-  } else if (!field(set, "version").is_number()) {
-    lines.back() = message("signatures.none", {folder});
+  } else if (stale) {
+    lines.push_back(message(keys.stale, {age}));
   }
   return lines;
 }
@@ -129,26 +164,11 @@
       start_call(surface, "update_signatures_cmd", Json{{"showProgress", out.terminal}}, output)
           .get();
   const int code = print_answer(answer, out, [](const Json& result) {
-    const std::string outcome = text_of(field(result, "outcome"));
-    const std::string folder = text_of(field(result, "folder"));
-    const Json& set = field(result, "signatures");
-    if (outcome == "updated") {
-      write_line(stdout, message("update.updated", {folder}));
-    } else if (count_in(field(result, "exit_code")) == kUpToDate) {
-      write_line(stdout, message("update.up_to_date", {folder}));
-    } else {
-      write_line(stdout, message("update.unchanged",
-                                 {std::to_string(count_in(field(result, "exit_code")))}));
-    }
-    print_lines(signature_lines(set));
+    write_line(stdout, update_end(result).line);
+    print_lines(signature_lines(field(result, "signatures")));
   });
-  if (code != 0) return code;
-  const Json& result = answer.value();
-  // Only "not_updated" with an exit code other than 1 counts as failed; "updated", an up-to-date
-  // run and any other outcome give 0.
-  const bool failed = text_of(field(result, "outcome")) == "not_updated" &&
-                      count_in(field(result, "exit_code")) != kUpToDate;
-  return failed ? 1 : 0;
+  // A failed call has no result to read; its code comes from print_answer.
+  return code != 0 ? code : update_end(answer.value()).code;
 }
 
 }  // namespace brivantor::cli
